`read_document_blob` and `read_file_asset_chunk` can only answer a whole document or a whole chunk, so a page that needs a file header or one section of a long recording has to receive everything.

Let both commands accept an optional `offset` and `length`, in bytes, and answer just that part. A missing or null `offset` means the start, and a missing or null `length` means up to the end. A range that reaches past the end is shortened, possibly to nothing, and is not an error. A chunk's total count stays unaffected, and calls without a range answer as they do today.

Both commands that read content are all or nothing today. `read_document_blob` parses an asset id, looks up the files database and lets `read_document_blob_into` write the stored document into the sink that `answer_bytes` provides. `read_file_asset_chunk` parses an id and a chunk index and turns the `FileAssetChunk` it gets back into JSON as it is. Neither handler has any notion of a part, so the size of the reply is fixed by what was stored and not by what the page needs.

That matters because the reply is the expensive half of these calls. For a caller that does not move bytes apart from the text, a document becomes an array of numbers in JSON, which takes several characters for many of its bytes. A page that wants the first few hundred bytes of a large file to recognise its format pays for the complete content, and then throws most of it away.

The range can be applied in two places: in the store, with a query or blob read that starts at the offset, or in the handlers. The store functions take no range, and giving them one would change their declarations and every place that relies on them. The handlers already sit between the store and the reply, and the document path already runs through a `ByteSink`. A sink that passes on only the wanted bytes fits there without the store knowing about it.

The price of that choice is that the store still reads the complete blob or chunk from the database. I accept this, because the reply is what grows with every unwanted byte, while the document read goes through one reused buffer. I do want the comment at the top to say plainly that the range is applied here after a full read, so nobody takes the option for a cheap seek inside the database.

I keep the bounds arithmetic in one small type, `ByteRange`, because the two commands need the same rules on different shapes of data. `start_in` answers where the range begins in content of a given size, and `count_in` answers how many of its bytes the range covers. The start is the smaller of `offset` and the size, and the count is the smaller of `length` and what remains after the start. The sum of `offset` and `length` is never formed from the raw arguments, so no pair of values can wrap around.

The arguments are read with `optional_u32`, which accepts a missing key and null alike and refuses a value of the wrong type with the bridge's usual sentence. Thirty-two bits are enough, since SQLite does not store a value of 2 GiB or more. The fields of `ByteRange` are 64 bits wide all the same, so that "to the end" can be the largest 64-bit number, which no `length` from a caller can equal. Each default is overwritten only when its argument is present.

Take a document of ten bytes with the values 0 to 9, and a call with `offset` 4 and `length` 3. Under the present lines the handler reads only `assetId`, so the two extra keys have no effect and the page receives all ten bytes. Under the new lines `start_in(10)` is 4 and `count_in(10)` is 3, so the reply is the bytes 4, 5 and 6.

The document arrives in pieces, so `RangeSink` has to carry its position from one `append` to the next. It holds the part of the range that is still to come and subtracts what each piece skipped or supplied. If those ten bytes came in pieces of four, the first piece would use up the offset of 4 and pass nothing on. The second would pass on three bytes and bring the remaining length to 0, and the last two bytes would be dropped.

`expect` needs the same care. The sink contract says it is told once, before the first piece, how many bytes will follow, and the receiving sink may size its storage from that number. Forwarding the document's size would announce ten bytes and deliver three. `RangeSink` therefore announces `count_in(size)`, which is 3 in the example and equals the sum of the pieces it later forwards. When a piece contributes nothing, I return success without calling the receiving sink at all.

For a chunk the bytes are already in a vector inside the `FileAssetChunk`, so a sink would be a detour. `keep_range` shortens that vector in place: it drops the tail first and then erases the front, so only the bytes that stay are moved. `chunk_index` and `total_chunks` are left alone, because they describe the stored asset, and a page that loops over the chunks depends on the real count.

A range that reaches past the end should be shortened and not refused. With the ten-byte document, `offset` 8 and `length` 5 give the two bytes 8 and 9, and `offset` 12 gives an empty answer. A page can then read forward in equal steps until a part comes back shorter than it asked for, without knowing the size first. A `length` of 0 is also valid and answers no bytes. An unknown asset id still fails in the store as before, since the range only acts on bytes the store has delivered.

The order of the checks stays compatible. In both parsers the range is read after the arguments that are already required, so a call with a bad id or a missing `chunkIndex` gets the same first error as now, even if its range is wrong too. Parsing still finishes before `current_files_db()` is called, so a malformed range is refused without touching the database. Both commands remain pure reads and still take no write permit.

Calls without a range go through the same code with an offset of 0 and the largest length. `RangeSink` then forwards each non-empty piece in full and announces the full size, and `keep_range` removes nothing. I prefer this to a separate branch for whole reads, because one path means the ordinary calls exercise the arithmetic as well. The comment in `read_document_blob` about the sink has to change slightly, as the store now writes through the filter and not directly into the sink it describes.

Tests should pin down the ten-byte example for both commands, a range that crosses the end, an offset beyond the end, a `length` of 0, each key given alone, and null for both. For documents, one case should use content large enough to arrive in several pieces, with a range that starts in one piece and ends in another, and it should run in both reply forms. For chunks, a test should check that `total_chunks` is unchanged by a range. A string as `offset` should be refused with the sentence for that key.

@@ -4,8 +4,16 @@
  * result to JSON; the first step that fails ends the call with its error. The handlers largely
  * share their names with the store functions, and the overload is chosen by the first argument: a
  * CommandCall here, a database location there.
+ *
+ * The two commands that read content also take an optional byte range, `offset` and `length`. It is
+ * applied here, to what the store delivers: the store itself always reads the whole blob or chunk.
  */
 #include "files/file_asset_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "storage/relocation_guard.h"
 
@@ -35,6 +43,28 @@
   return asset_id;
 }
 
+// The part of stored content that a reading command answers: `length` bytes from `offset` on. What
+// lies past the end of the content is left out, so a range can come out shorter, or empty.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = std::numeric_limits<uint64_t>::max();
+
+  // Where the range starts in content of `size` bytes, and how many of those bytes it covers.
+  uint64_t start_in(uint64_t size) const { return std::min(offset, size); }
+  uint64_t count_in(uint64_t size) const { return std::min(length, size - start_in(size)); }
+};
+
+// Without `offset` the range starts at the first byte, without `length` it runs to the end. 32 bits
+// reach past the largest value SQLite stores.
+Result<ByteRange> parse_byte_range(const Args& args) {
+  TAVORIN_TRY(auto offset, args.optional_u32("offset"));
+  TAVORIN_TRY(auto length, args.optional_u32("length"));
+  ByteRange range;
+  if (offset) range.offset = *offset;
+  if (length) range.length = *length;
+  return range;
+}
+
 struct SaveDocumentArgs {
   AssetFields fields;
   std::vector<uint8_t> data;
@@ -64,16 +94,60 @@
   return WriteChunkArgs{std::move(fields), chunk_index, std::move(data), finalize};
 }
 
+struct ReadDocumentArgs {
+  std::string asset_id;
+  ByteRange range;
+};
+
+Result<ReadDocumentArgs> parse_read_document(const CommandCall& call) {
+  Args args(call);
+  TAVORIN_TRY(auto asset_id, parse_asset_id(args));
+  TAVORIN_TRY(auto range, parse_byte_range(args));
+  return ReadDocumentArgs{std::move(asset_id), range};
+}
+
 struct ReadChunkArgs {
   std::string asset_id;
   uint32_t chunk_index;
+  ByteRange range;
 };
 
 Result<ReadChunkArgs> parse_read_chunk(const CommandCall& call) {
   Args args(call);
   TAVORIN_TRY(auto asset_id, parse_asset_id(args));
   TAVORIN_TRY(auto chunk_index, args.required_u32("chunkIndex"));
-  return ReadChunkArgs{std::move(asset_id), chunk_index};
+  TAVORIN_TRY(auto range, parse_byte_range(args));
+  return ReadChunkArgs{std::move(asset_id), chunk_index, range};
+}
+
+// Passes on only the bytes of a range, however the content is split into pieces.
+class RangeSink final : public ByteSink {
+ public:
+  RangeSink(ByteSink& target, const ByteRange& range) : target_(target), left_(range) {}
+
+  void expect(uint64_t size) override { target_.expect(left_.count_in(size)); }
+
+  Status append(std::span<const uint8_t> bytes) override {
+    const uint64_t start = left_.start_in(bytes.size());
+    const uint64_t count = left_.count_in(bytes.size());
+    left_.offset -= start;
+    left_.length -= count;
+    if (count == 0) return ok_status();
+    return target_.append(bytes.subspan(start, count));
+  }
+
+ private:
+  ByteSink& target_;
+  // The range as seen from the next piece: what is still to skip, then what is still to pass on.
+  ByteRange left_;
+};
+
+// The same for bytes already in memory. The tail goes first, so only the bytes that stay are moved.
+void keep_range(std::vector<uint8_t>& bytes, const ByteRange& range) {
+  const uint64_t start = range.start_in(bytes.size());
+  const uint64_t count = range.count_in(bytes.size());
+  bytes.resize(start + count);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -90,12 +164,15 @@
 }
 
 Result<Json> read_document_blob(CommandCall& call) {
-  TAVORIN_TRY(auto asset_id, parse_asset_id(Args(call)));
-  TAVORIN_TRY(auto location, current_files_db());
-  // The store writes the blob into the sink that answer_bytes provides, so this handler never
-  // holds the document itself. The sink also hides which form the reply takes, a JSON number array
-  // or a separate file.
-  return answer_bytes(call, [&](ByteSink& sink) { return read_document_blob_into(location, asset_id, sink); });
+  TAVORIN_TRY(auto args, parse_read_document(call));
+  TAVORIN_TRY(auto location, current_files_db());
+  // The store writes the blob through the range into the sink that answer_bytes provides, so this
+  // handler never holds the document itself. That sink also hides which form the reply takes, a
+  // JSON number array or a separate file.
+  return answer_bytes(call, [&](ByteSink& sink) {
+    RangeSink range_sink(sink, args.range);
+    return read_document_blob_into(location, args.asset_id, range_sink);
+  });
 }
 
 Result<Json> write_file_asset_chunks(CommandCall& call) {
@@ -110,6 +187,8 @@
   TAVORIN_TRY(auto args, parse_read_chunk(call));
   TAVORIN_TRY(auto location, current_files_db());
   TAVORIN_TRY(auto chunk, read_file_asset_chunk(location, args.asset_id, args.chunk_index));
+  // Only the bytes are cut; the chunk's index and the total count still describe the stored asset.
+  keep_range(chunk.data, args.range);
   return to_json(chunk);
 }
 
